`holdTogether` promises a gain that glides round the joint of the loop, but it only does so when the loop length is a whole number of half windows. For any other length the glide breaks off at the end of the loop and the width can jump where the sound repeats, which may be heard as a click. Make the glide arrive smoothly at the joint for loops of any length. The stretches it measures may become a little shorter than `windowSeconds` to fit, but never longer. Loops that already divide evenly must come out as they do today.

`holdTogether` takes a hop of half a window and computes `blocks` by rounding the loop length up to whole hops. Every hop is therefore `hop` frames long except the last, which holds whatever remains. The glide ignores that: it computes `x` as the position inside the hop divided by the full `hop`, so in a short last hop `x` never gets near 1. The next frame played is frame 0, which uses `held[0]` exactly. The gain therefore jumps whenever `held` differs between the last hop and the first.

Take a 10 second loop at 44100 Hz with a 3 second window. That is 441000 frames with a hop of 66150, so `blocks` is 7 and the last hop has only 44100 frames. Suppose `held` is 0.4 at the last hop and 1.0 at the first, which happens when the fifth hop is the only one in opposite phase. At the last frame `x` is just under 2/3 and `g` is about 0.8, and then frame 0 plays at 1.0. The side, which is multiplied by `g`, grows by a quarter from one frame to the next.

A smaller remainder is worse. A loop of 397341 frames, about 9.01 seconds, also gives 7 hops, but the last one has 441 frames. With the same two `held` values `g` only climbs to about 0.404 before it snaps to 1.0. The size of the step thus depends on how the loop length happens to divide, which a caller has no reason to think about. `MusicComposer.cpp` passes its output through this function, and a musical loop probably gets its length from tempo and bars rather than from the correlation window.

The smallest remedy would be to divide by the real length of the last hop. That closes the step, but in the second example it squeezes the whole move from 0.4 to 1.0 into 441 frames, a hundredth of a second, which is hardly a glide. It would also leave the two windows that contain the last hop, the one round the joint and the one before it, made of one full hop and one sliver, so those windows would still measure a much shorter stretch than the others. I prefer to spread the remainder over all the hops, so that the joint is a boundary like any other.

I keep the rounded-up hop count and share the frames out: each hop gets `frames / count` frames, and the first `frames % count` hops get one more. Rounding up matters here, because it guarantees that no hop exceeds half the requested window. Rounding to the nearest count would sometimes stretch the window beyond what the caller asked for. The price is that the measured window can be shorter: in the 397341-frame case the hops become 56763 frames, so a window covers about 2.57 seconds instead of 3. That errs on the strict side, since phase trouble is judged over a shorter stretch.

In the 10 second example all seven hops become 63000 frames. At the last frame `x` is 62999/63000 and `g` is a hair under 1.0, so frame 0 follows with an ordinary step of the glide. In the 397341-frame example the last frame sits at 56762/56763 and the result is the same. When the length divides evenly, say 529200 frames into 8 hops of 66150, the starts and lengths equal the present ones, so the gains and the output do not change.

The floor argument survives. Each `held` value is the lowest of a hop's own gain and its two neighbours', so both ends of the glide across a hop are at or below the gains of the two windows that contain that hop. That reasoning never uses the hop length, so it holds for hops that differ by a frame. The energy sums must use the same division as the glide, otherwise the measured windows and the gains applied to them would drift apart. For that reason I put the mapping from frame to hop in one small helper, together with the steps to the hop before and after.

At the edges, a loop shorter than one hop still gives a count of 1, and the glide runs from `held[0]` to itself. The hop is at least one frame, so the count cannot exceed the number of frames in a sound that has any, and the base length is then at least 1, which keeps the divisions safe. I compute starts from the base length and the remainder instead of multiplying a hop number by the total length, because that product could overflow a 32-bit `long` with very small windows.

A test should use a loop whose length is not a multiple of half the window, with a shared tone throughout and a stretch of opposite phase in one hop that leaves different gains on either side of the joint. It should check that the side level of the last frames leads into the first without a step, and that the correlation in the measured windows still reaches the floor. A second case with an evenly dividing length can pin the output to its present values.

@@ -12,6 +12,30 @@
 constexpr double butterworth8Q[] = {0.5098, 0.6013, 0.9000, 2.5629};
 constexpr double warmUpSeconds = 2.0;     // far longer than any of these filters rings
 constexpr double halfRateCutShare = 0.9;  // of the new Nyquist frequency
+
+// A loop cut into hops that differ by at most one frame and are never longer than `longest`.
+// The last hop ends where the loop does, so the step on to the first is like any other.
+struct Hops {
+    long count;   // hops in the loop
+    long base;    // frames in a hop, before the remainder is shared out
+    long longer;  // this many hops, from the first on, hold one frame more
+
+    Hops(long frames, long longest)
+        : count(std::max(1L, (frames + longest - 1) / longest)),
+          base(frames / count),
+          longer(frames % count) {}
+
+    long start(long hop) const { return hop * base + std::min(hop, longer); }
+    long length(long hop) const { return hop < longer ? base + 1 : base; }
+    // the hop that holds `frame`
+    long of(long frame) const {
+        const long split = start(longer);
+        return frame < split ? frame / (base + 1) : longer + (frame - split) / base;
+    }
+    // the neighbouring hops, round the joint
+    long before(long hop) const { return (hop + count - 1) % count; }
+    long after(long hop) const { return (hop + 1) % count; }
+};
 
 }  // namespace
 
@@ -45,21 +69,23 @@
 void LoopFilter::holdTogether(LoopBuffer& sound, double minCorrelation, double windowSeconds) {
     if (sound.channels() != 2) return;
     const long n = sound.frames();
-    const long hop = std::max(1L, std::lround(windowSeconds * sound.sampleRate() / 2));
-    const long blocks = std::max(1L, (n + hop - 1) / hop);
+    // half a window at most, shortened until a whole number of hops fills the loop
+    const Hops hops(n, std::max(1L, std::lround(windowSeconds * sound.sampleRate() / 2)));
+    const long blocks = hops.count;
     // mid and side energy of each hop; a window is two hops
     std::vector<double> mid(size_t(blocks), 0.0), side(size_t(blocks), 0.0);
     for (long f = 0; f < n; ++f) {
         const double l = sound.at(f, 0), r = sound.at(f, 1);
-        mid[size_t(f / hop)] += (l + r) * (l + r);
-        side[size_t(f / hop)] += (l - r) * (l - r);
+        const size_t b = size_t(hops.of(f));
+        mid[b] += (l + r) * (l + r);
+        side[b] += (l - r) * (l - r);
     }
     // With the side scaled by g the correlation is (M - g^2 S) / (M + g^2 S): the largest g that
     // keeps it at the floor, for the window centred on each hop's start.
     std::vector<double> gain(size_t(blocks), 1.0);
     const double c = minCorrelation;
     for (long b = 0; b < blocks; ++b) {
-        const size_t before = size_t((b + blocks - 1) % blocks), at = size_t(b);
+        const size_t before = size_t(hops.before(b)), at = size_t(b);
         const double m = mid[before] + mid[at], sd = side[before] + side[at];
         if (sd > 0 && (m - sd) < c * (m + sd))
             gain[at] = std::sqrt(std::max(0.0, m * (1 - c) / (sd * (1 + c))));
@@ -68,12 +94,13 @@
     // glide in between never lets a window through above its floor
     std::vector<double> held(gain);
     for (long b = 0; b < blocks; ++b)
-        held[size_t(b)] = std::min({gain[size_t((b + blocks - 1) % blocks)], gain[size_t(b)],
-                                    gain[size_t((b + 1) % blocks)]});
+        held[size_t(b)] = std::min({gain[size_t(hops.before(b))], gain[size_t(b)],
+                                    gain[size_t(hops.after(b))]});
     for (long f = 0; f < n; ++f) {
-        const long b = f / hop;
-        const double x = double(f - b * hop) / double(hop);
-        const double g = held[size_t(b)] + (held[size_t((b + 1) % blocks)] - held[size_t(b)]) * x;
+        const long b = hops.of(f);
+        const double x = double(f - hops.start(b)) / double(hops.length(b));
+        const double from = held[size_t(b)], to = held[size_t(hops.after(b))];
+        const double g = from + (to - from) * x;
         if (g >= 1.0) continue;
         const double l = sound.at(f, 0), r = sound.at(f, 1);
         const double m = 0.5 * (l + r), sd = 0.5 * (l - r) * g;
